The string grid's cell test only checks text, although each cell can also carry an object. Please cover those objects: independence from the text, rejection of cells outside the grid, clearing, and what happens to them when columns are dropped, so a regression there fails a test.

The present checks write "x" into cell (2, 3), read it back through Cells, Cols and Rows, and later confirm that shrinking to two columns and growing back to five leaves that cell empty. All of them compare strings. TStringGrid also offers Objects and SetObjects, and it keeps the object next to the text of the same cell. If SetCells wiped the object, or a dropped column left its object behind, these checks would still pass.

I extend this scenario instead of writing a separate test, because it already has the filled cell and the shrink-and-grow step that the objects need. The grid does not own the objects, so the form can serve as the tag. This avoids creating an object just for the test, and nothing has to be freed afterwards. I leave the Cols and Rows views out for objects, because whether their whole-line assignment carries objects along still has to be checked.

Two cells are enough. Cell (2, 3) has text and gets the tag. Its text must still read "x" afterwards, and changing the text to "y" must leave the tag in place. Cell (1, 4) gets a tag without any text, so it pins down that an object alone is kept and that the text there stays empty. The grid is 5 by 5, so reading the object at (5, 0) and setting one at (0, 5) are each one step past the end, in the column and in the row. Both should raise EInvalidGridOperation, the class the grid documents for cells outside its bounds.

After the column count goes to 2 and back to 5, the present lines establish only that Cells(2, 3) is empty and Cells(0, 2) is still "c". With the new checks, Objects(2, 3) must be null as well, while Objects(1, 4) must still return the tag because column 1 survives. Setting nullptr at (1, 4) then has to clear it. Later string checks are unaffected: the text of (2, 3) is next read after its column has been dropped, so "y" instead of "x" makes no difference.

@@ -285,6 +285,19 @@
         QCOMPARE(g->Cols(2)->Strings(3), QString("x"));
         QCOMPARE(g->Rows(3)->Strings(2), QString("x"));
         QCOMPARE(g->Cols(2)->Count(), 5);
+        // A cell holds an object beside its text, and setting one leaves the other alone. The grid
+        // does not own the objects, so the form can serve as one.
+        TObject *tag = m_form.get();
+        QVERIFY(!g->Objects(2, 3));
+        g->SetObjects(2, 3, tag);
+        g->SetObjects(1, 4, tag); // a cell without text
+        QCOMPARE(g->Cells(2, 3), QString("x"));
+        g->SetCells(2, 3, "y");
+        QCOMPARE(g->Objects(2, 3), tag);
+        QCOMPARE(g->Objects(1, 4), tag);
+        QCOMPARE(g->Cells(1, 4), QString());
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g->Objects(5, 0));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g->SetObjects(0, 5, tag));
         g->Rows(1)->SetStrings(4, "edge");
         QCOMPARE(g->Cells(4, 1), QString("edge"));
         TStringList source;
@@ -300,6 +313,12 @@
         g->SetColCount(2);
         g->SetColCount(5);
         QCOMPARE(g->Cells(2, 3), QString());
+        // An object goes with its cell; the one in column 1, which stayed, is still there until it
+        // is cleared.
+        QVERIFY(!g->Objects(2, 3));
+        QCOMPARE(g->Objects(1, 4), tag);
+        g->SetObjects(1, 4, nullptr);
+        QVERIFY(!g->Objects(1, 4));
         QCOMPARE(g->Cells(0, 2), QString("c"));
     }
 
